Building the sample map does more work than the walled room needs. Every one of the 1200 grid cells is zeroed, then visited again, tested against the four borders and written a second time, although most of them are inner cells that are already 0. The three named targets are also copied out of a temporary list into the layer. Please make the construction cheaper: inner cells should be written once, and finished target entries should not be copied into the layer. The work would otherwise grow with the room's area if the sample is enlarged. The resulting map must stay the same.

The expensive part of sampleMap is the nested loop over the grid. mapData().assign has already set all 1200 cells to 0, and the loop then goes over the same 1200 cells again. For each one it evaluates the wall condition, calls grid->mapData(), computes y * width + x and stores either 255 or 0. For an inner cell none of the four comparisons is true, so all four are evaluated, only to store a 0 over a 0.

The grid is 40 x 30, so the border has 2 * 40 + 2 * 28 = 136 cells and the inside has 38 * 28 = 1064. The present code therefore makes 2400 cell writes, and 1064 of them change nothing. Only the 136 border cells need anything after the assign. That second pass grows with the area of the room, while the useful part of it grows only with the perimeter.

I keep the assign, because it gives the vector its size and the inner cells their final value in one bulk operation. After it I write only the border. The first and the last row are contiguous because cells are stored row by row, so std::fill_n handles each of them. The rows between them need only their first and last cell. That makes 1200 + 136 = 1336 writes, with no per-cell condition, and mapData() is called once. I put this in drawRoom, so that sampleMap states what the grid is and the storage order is explained beside the code that relies on it.

The reverse approach is also possible: assign 255 everywhere and clear the inside of each middle row. It is about as short, but it writes the 1064 inner cells twice and the border once, which is the wrong way round for a room that is mostly empty. Keeping the nested loop and merely hoisting the mapData() reference out of it would save the repeated call, but it would still visit and test every cell.

Take cell (3, 2). Its index is 2 * 40 + 3 = 83. Today the assign sets it to 0, the loop finds that it is not wall, and 0 is stored again. With drawRoom the assign sets it to 0, and the pass for y = 2 touches only indices 80 and 119, so it stays 0. Cell (39, 2) is at index 119 and ends as 255 both ways: today through x == width - 1, afterwards through row[width - 1]. The last row starts at 29 * 40 = 1160, which is exactly where cells.end() - width points.

The targets have a smaller cost of the same kind. The braced list holds three PoseEntry objects, and the elements of an initializer list are const, so the assignment into poses() has to copy each of them, including its name. I turn target into addTarget, which builds the entry as a local and moves it into the layer. The map key comes from the name parameter and not from the entry being moved, so the move cannot disturb the lookup. A repeated name still replaces the earlier entry, because the whole entry is still assigned. The three names are short, so the saving here is probably slight, but the temporary list goes away as well.

The edge cases are in the dimensions. With one row, the two fill_n calls cover the same cells and the loop does not run, so all cells are wall, as the present condition would give. With one column, row[0] and row[width - 1] are the same cell, which is harmless. A zero width or height would be wrong, since the fills assume that a row exists, whereas the old loops would simply not run. The sample uses 40 and 30, so this does not arise, but I state the requirement in the comment on drawRoom.

I do not expect a visible difference in how long the tool takes at this size. CompositeMapWriter::saveFile flushes and syncs a temporary file and then renames it, and that probably outweighs the handling of 1200 bytes. The gain is in the construction itself, and it matters more if someone enlarges the room. Apart from <algorithm> for std::fill_n and <utility> for std::move, nothing else has to change.

A test should pin down the contents of the map, not the time. Reading the written file back, it should find 1200 cells, of which exactly 136 are 255, with 0 at index 83 and 255 at indices 0, 39, 80, 119, 1160 and 1199. It should also find dock_front at (2, 1), z1 at (0, 0) and z2 at (1, 0), each with yaw 0 and with an entry name equal to its key.

@@ -4,9 +4,11 @@
 //
 // The map holds a 40 x 30 explore grid (5 cm cells, a walled room) and a points-of-interest layer
 // with the target "dock_front" and the zone targets "z1" and "z2".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -20,13 +22,33 @@
 
 namespace obj = kiro::robot_platforms::objects;
 
-// Builds a named target pose at (x, y, 0) with `yaw` as the first Rotation argument and the other
-// two at zero.
-obj::PoseEntry target(const std::string& name, double x, double y, double yaw) {
+// Adds a named target pose at (x, y, 0) to `layer`, with `yaw` as the first Rotation argument and
+// the other two at zero. Poses are keyed by name, so a repeated name would replace the earlier
+// entry.
+void addTarget(obj::PoseMapLayer& layer, const std::string& name, double x, double y, double yaw) {
     obj::PoseEntry entry;
     entry.name = name;
     entry.pose = kiro::core::Pose(kiro::core::Location(x, y, 0), kiro::core::Rotation(yaw, 0, 0));
-    return entry;
+    layer.poses()[name] = std::move(entry);
+}
+
+// Sizes the cells of `grid` to width x height (each at least 1) and draws a walled room: border
+// cells get 255 and inner cells 0. Cells are stored row by row at y * width + x, so with a width
+// of 40 cell (3, 2) is at 83.
+void drawRoom(obj::GridMapLayer& grid, int width, int height) {
+    const std::uint8_t wall = 255;
+    auto& cells = grid.mapData();
+    // This gives the inner cells their final value; only the border is written again below.
+    cells.assign(static_cast<std::size_t>(width * height), 0);
+    // The first and the last row are wall from end to end.
+    std::fill_n(cells.begin(), width, wall);
+    std::fill_n(cells.end() - width, width, wall);
+    // The rows between them have a wall cell at each end.
+    for (int y = 1; y < height - 1; ++y) {
+        const auto row = cells.begin() + y * width;
+        row[0] = wall;
+        row[width - 1] = wall;
+    }
 }
 
 // The grid is 40 x 30 cells at 0.05 m each, so it spans 2.0 m by 1.5 m from its origin.
@@ -40,26 +62,15 @@
     grid->setOrigin(kiro::core::Location(-1.0, -1.0, 0));
     grid->setDimension(Eigen::Vector2i(width, height));
     grid->setResolution(Eigen::Vector2f(0.05f, 0.05f));
-    // Sizes the cell vector to 1200 zeros first, so that the loop below can index every cell
-    // directly.
-    grid->mapData().assign(static_cast<std::size_t>(width * height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Border cells get 255 and inner cells 0. Cells are stored row by row at y * width +
-            // x, so cell (3, 2) is at 83.
-            const bool wall = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            grid->mapData()[static_cast<std::size_t>(y * width + x)] = wall ? 255 : 0;
-        }
-    }
+    drawRoom(*grid, width, height);
     map.maps().push_back(grid);
 
     auto targets = boost::make_shared<obj::PoseMapLayer>();
     targets->setType(obj::kPoseMapLayerType);
     targets->setUsage("point_of_interest");
-    // Poses are keyed by name, so a repeated name would replace the earlier entry.
-    for (const obj::PoseEntry& entry :
-         {target("dock_front", 2.0, 1.0, 0.0), target("z1", 0.0, 0.0, 0.0), target("z2", 1.0, 0.0, 0.0)})
-        targets->poses()[entry.name] = entry;
+    addTarget(*targets, "dock_front", 2.0, 1.0, 0.0);
+    addTarget(*targets, "z1", 0.0, 0.0, 0.0);
+    addTarget(*targets, "z2", 1.0, 0.0, 0.0);
     map.maps().push_back(targets);
     return map;
 }
